Simplify how the application look is applied to GTK, without changing what it does. Today one function settles which look is wanted and also carries the whole bookkeeping for GTK's dark preference, spelling that setting's name three times. The GTK_THEME overlay takes an optional look although an absent choice and light mean the same to it, and the theme's name is split along two separate return paths. Each rule should be stated once, and the comment on when the preference is set should match the code. Header bars must look the same for dark, light and system choices.

applyApplicationLook does two jobs at different levels. It settles which look is wanted, taking the desktop's dark preference when the app has no choice of its own, and it then does the detailed work on GTK's setting: reading it, comparing it, setting or resetting it, and keeping setByApp in step. The overlay already has its own function, overlayVariant, but the preference does not. The string gtk-application-prefer-dark-theme therefore appears in three calls, and a misspelling in any one of them would only show up at run time.

The overlay has a smaller awkwardness. overlayVariant takes std::optional<bool>, yet it only ever reads dark.value_or(false), and it does so twice. For the overlay, no choice and light are the same request. Passing a plain bool says this in the signature and leaves a single conversion at the call. The preference really does need the optional, because there an absent value means handing the setting back to GTK, which is different from setting it to FALSE.

I move the choice of provider into otherVariant, which returns null when GTK_THEME is unset or already names the wanted variant. overlayVariant then only compares the result with the installed overlay and swaps the two. The screen check still comes first, so without a screen no theme is looked up. I considered merging the overlay and the preference into one function, but they have separate state, the static overlay pointer and setByApp, and separate reasons to act, so one function would only mix them again.

The parsing in fixedTheme can be a single expression. rfind returns npos when there is no colon, and substr(0, npos) is the whole string, so the separate return for a theme without a variant is unnecessary. Comparing the text after the last colon with dark is the same as asking whether the value ends with :dark, because the word dark contains no colon itself. ends_with needs C++20, which the designated initializers in the same return statement already call for. A short comment explains the npos case, since a reader could otherwise take it for an oversight.

Take GTK_THEME set to Adwaita:dark and a request for light. The present code finds the colon at index 7, gets the name Adwaita with dark true, sees that true differs from false, and asks for Adwaita with a null variant. The new code gets the same name and flag and makes the same request. With GTK_THEME set to plain Adwaita and a request for dark, both versions keep the whole value as the name, take the flag as false, and ask for Adwaita with the dark variant.

The preference moves into setPreference, with prefersDark as the small read beside it and one constant for the setting's name. The conditions stay as they are: a chosen look is set if setByApp is false or the current value differs, and an absent look resets the setting only if setByApp is true. Both branches currently finish by making setByApp equal to whether a look was given. When no look is given and setByApp is already false, neither branch runs and the flag stays false, so a single assignment from dark.has_value() covers every path. It comes after the GTK call, as the assignments do now, so a handler that runs during the property change still finds the old flag. That matters because the system look reader consults applicationLookSet().

For example, suppose setByApp is true, GTK's value is TRUE, and light is asked for. Both versions set FALSE and leave the flag true. If no look is wanted next, both reset the property and clear the flag. The only difference is that the value is no longer read when setByApp is false, where the result of the comparison could not matter anyway.

The present comment says the preference is set only when it differs, which is not quite true: the first explicit choice is set even if GTK's value already matches. I keep that behaviour and correct the comment as it moves to setPreference. The reading of SystemLook::current() must stay where it is and stay unconditional. Folding it into the test on dark would skip it for an explicit choice, and the first reading has to take in GTK's own preference before the app changes it.

The public functions keep their signatures, so callers passing true, false or std::nullopt need no change. Tests should pin down the sequence of an explicit choice followed by std::nullopt, checking applicationLookSet() after each call, and a first choice equal to GTK's current value, which must still count as the app's. GTK_THEME with and without a variant deserves a case in each direction, though checking the overlay itself probably needs a display.

@@ -21,22 +21,27 @@
     const char* value = std::getenv("GTK_THEME");
     if (value == nullptr || *value == '\0') return std::nullopt;
     const std::string theme = value;
-    const auto colon = theme.rfind(':');
-    if (colon == std::string::npos) return FixedTheme{.name = theme};
-    return FixedTheme{.name = theme.substr(0, colon), .dark = theme.substr(colon + 1) == "dark"};
+    // Without a variant rfind finds no colon, and the whole value is the name.
+    return FixedTheme{.name = theme.substr(0, theme.rfind(':')), .dark = theme.ends_with(":dark")};
+}
+
+// The variant GTK_THEME does not name, where the look wanted is that one;
+// null where GTK_THEME names the look wanted or is not set.
+GtkCssProvider* otherVariant(bool dark) {
+    const auto fixed = fixedTheme();
+    if (!fixed || fixed->dark == dark) return nullptr;
+    return gtk_css_provider_get_named(fixed->name.c_str(), dark ? "dark" : nullptr);
 }
 
 // GTK_THEME fixes the theme and its variant for the process, and GTK then
 // takes no preference: where the look wanted is the other variant, that
 // variant of the same theme goes just above it, so the header bars follow
 // the look as the content does. The app's own styles stay above both.
-void overlayVariant(std::optional<bool> dark) {
+void overlayVariant(bool dark) {
     static GtkCssProvider* overlay = nullptr;  // GTK's own, cached by name
     GdkScreen* screen = gdk_screen_get_default();
     if (screen == nullptr) return;
-    GtkCssProvider* wanted = nullptr;
-    if (const auto fixed = fixedTheme(); fixed && fixed->dark != dark.value_or(false))
-        wanted = gtk_css_provider_get_named(fixed->name.c_str(), dark.value_or(false) ? "dark" : nullptr);
+    GtkCssProvider* wanted = otherVariant(dark);
     if (wanted == overlay) return;
     if (overlay) gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(overlay));
     overlay = wanted;
@@ -47,6 +52,29 @@
 
 // Whether the app set GTK's dark preference (and so GTK's own is hidden).
 bool setByApp = false;
+
+// GTK's setting for the dark variant of its theme.
+constexpr const char* preferDarkSetting = "gtk-application-prefer-dark-theme";
+
+bool prefersDark(GtkSettings* settings) {
+    gboolean current = FALSE;
+    g_object_get(settings, preferDarkSetting, &current, nullptr);
+    return current != FALSE;
+}
+
+// Sets GTK's dark preference for the app, or (nothing) hands it back to GTK.
+// Every change of it has GTK parse its whole theme again (over a megabyte,
+// at each start): it is reset only where the app set it, and set only where
+// the app has not set it yet or it differs.
+void setPreference(GtkSettings* settings, std::optional<bool> dark) {
+    if (dark) {
+        if (!setByApp || prefersDark(settings) != *dark)
+            g_object_set(settings, preferDarkSetting, *dark ? TRUE : FALSE, nullptr);
+    } else if (setByApp) {
+        gtk_settings_reset_property(settings, preferDarkSetting);
+    }
+    setByApp = dark.has_value();
+}
 
 }  // namespace
 
@@ -62,20 +90,8 @@
     // first reading takes GTK's own preference in.
     const bool systemDark = SystemLook::current().scheme == SchemePreference::dark;
     if (!dark && systemDark) dark = true;
-    overlayVariant(dark);
-    // Every change of the preference has GTK parse its whole theme again
-    // (over a megabyte, at each start): it is reset only where the app set
-    // it, and set only when it differs.
-    if (dark) {
-        gboolean current = FALSE;
-        g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
-        if (!setByApp || (current != FALSE) != *dark)
-            g_object_set(settings, "gtk-application-prefer-dark-theme", *dark ? TRUE : FALSE, nullptr);
-        setByApp = true;
-    } else if (setByApp) {
-        gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
-        setByApp = false;
-    }
+    overlayVariant(dark.value_or(false));
+    setPreference(settings, dark);
 }
 
 }  // namespace plumi::platform
